SortItems can be called in three ways: with an owning list, with an owning list and a generator, and with plain pointers and a generator. The sort tests only use the first, so a mistake in either of the others goes unnoticed, although a folder's children are sorted through the pointer form. We want the existing order checks to hold for all three calls, with failures saying which call went wrong. The tests should also show that a sort returns the very items it was given, and that a random sort draws from the generator it is supposed to use.

The sorting header declares three overloads of SortItems. One takes a DescriptorList and an order, one takes the same list plus a Platform::RandomEngine, and one takes a vector of CFileDescriptor pointers plus an engine. The helper Sorted calls SortItems(list, order), and the two tests on real files make that same two-argument call directly. Neither of the overloads that take a generator is called from these places.

That gap matters because the overloads make separate promises. The pointer form is documented as doing the same for items owned elsewhere, such as a folder's children. The generator form exists so that runs on different threads do not share a generator. The two-argument form probably delegates to the generator form, but that is an inference about the implementation, and even if it holds, nothing here would catch a fault in the pointer form.

The expectations already in the tables are the right ones for the other overloads too, since the header describes one set of orders for all of them. So I do not want a second set of tables. I want each existing row to run once per overload, and the natural way is to make the overload a parameter of the helper.

I considered leaving the signature of Sorted alone and having it compare the three results internally. That would touch fewer places, but it breaks down for the random order, where the two-argument call draws a generator of its own and need not agree with a call that is handed an engine. It would also report a disagreement inside the helper, away from the row that caused it. An explicit loop in each test keeps the expected value next to the check and lets the message name the overload.

I describe each overload with a small struct, EntryPoint, holding a text for messages, a flag saying whether the overload takes a generator, and a function pointer that performs the sort. The lambdas capture nothing, so they convert to that pointer type. Each returns the items as a vector of pointers in their final order, because that is the one shape all three can produce: for an owning list it is read from the list afterwards, and for the pointer form it is the sorted vector itself.

Returning pointers rather than names also lets a test ask about identity. Names therefore has to accept a vector of pointers instead of a DescriptorList, and a new helper, Items, gives the pointers an owning list holds. The pointers stay valid while Names reads them, because Sorted keeps the list alive until its return value has been built.

Sorted gains the entry point as its first parameter and an optional folder as its last, defaulting to the "/nowhere" it uses today. With the folder available, the modification and creation tests no longer need to build and sort a list themselves. Their names, their EntireName kind and their expected results remain what they are. The files are created before the sorts, so the three overloads see the same times on disk.

Take the input img10.jpg, img9.jpg, IMG1.jpg with order 0. At present Sorted passes it through one overload and returns IMG1.jpg, img9.jpg, img10.jpg. With the loop the same three names must come back from each overload. If the pointer form compared plain text instead, it would give IMG1.jpg, img10.jpg, img9.jpg, which today goes unnoticed and would then fail with "pointers with a generator" in the message.

The orders outside the list deserve the same treatment. The loop over 11, 12, 99, -2, INT_MIN and INT_MAX makes six checks against one overload now and would make eighteen against three. A wrong bounds check on the order could sit in just one overload, so I would not assume that this case is covered by the others.

Comparing names cannot tell whether a sort loses one item and repeats another of the same name. I therefore add a test that compares pointers before and after with std::is_permutation. Its longest input has a.jpg twice, and b9.jpg beside B9.jpg, which compare equal once ASCII case is folded. It also includes an empty list and a single item, and goes through the orders from -1 to SortFolderOrder, which is 11. That makes 13 orders for each input and overload.

The random test needs more care, because two generators are involved. For each seed I seed the process's generator and also construct a local engine with the same seed, then hand that engine to the entry point. The two-argument form ignores the local engine and the other two use it, so one lambda serves all three. The existing demands stay: seeds 1 and 2 give different orders, seed 1 gives its order again, and both results contain the names that went in.

I do not require the three overloads to produce the same shuffle from seed 1. The two-argument form makes its own engine from the process's one, so its order may well differ from that of an engine seeded directly. The header does not promise that the list and pointer forms shuffle identically either, and a test should not fix something that is only likely.

What the header does promise is where the randomness comes from, so a further test checks that. It copies both engines before the sort and compares them afterwards. For an overload that takes a generator, the given engine must have moved on and the process's engine must equal its copy. For the two-argument form it is the other way round: the given engine is still equal to a fresh one seeded with 1, and the process's engine has advanced. The takesGenerator flag is the expected value in both comparisons. This relies on a new run generator being obtained by drawing from the process's engine, which is how the header describes it.

The twenty file names are needed by both random tests, so they move into a helper, TwentyNames. I also include the vector header directly, since the helpers now depend on std::vector in their signatures. The work stays within the tests: the sorting code is exercised as it stands, and each new expectation comes either from an existing table or from what the header says about the overloads.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,63 @@
     return list;
 }
 
-QStringList Names(const DescriptorList& list)
+std::vector<CFileDescriptor*> Items(const DescriptorList& list)
+{
+    std::vector<CFileDescriptor*> items;
+    for (const auto& item : list)
+        items.push_back(item.get());
+    return items;
+}
+
+QStringList Names(const std::vector<CFileDescriptor*>& items)
 {
     QStringList names;
-    for (const auto& item : list)
+    for (const CFileDescriptor* item : items)
         names << item->name;
     return names;
 }
 
-QStringList Sorted(const QStringList& names, int order, int renameKind = NameOnly)
-{
-    DescriptorList list = MakeList(QStringLiteral("/nowhere"), names, renameKind);
-    SortItems(list, order);
-    return Names(list);
+QStringList TwentyNames()
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << QStringLiteral("file%1.txt").arg(i);
+    return names;
+}
+
+// One way to call SortItems: sort returns the items of list in their new order. Without
+// takesGenerator the given generator goes unused and the process's one is drawn from.
+struct EntryPoint {
+    const char* what;
+    bool takesGenerator;
+    std::vector<CFileDescriptor*> (*sort)(DescriptorList& list, int order, Platform::RandomEngine& random);
+};
+
+const EntryPoint entryPoints[] = {
+    {"list", false,
+     [](DescriptorList& list, int order, Platform::RandomEngine&) {
+         SortItems(list, order);
+         return Items(list);
+     }},
+    {"list with a generator", true,
+     [](DescriptorList& list, int order, Platform::RandomEngine& random) {
+         SortItems(list, order, random);
+         return Items(list);
+     }},
+    {"pointers with a generator", true,
+     [](DescriptorList& list, int order, Platform::RandomEngine& random) {
+         std::vector<CFileDescriptor*> items = Items(list);
+         SortItems(items, order, random);
+         return items;
+     }},
+};
+
+QStringList Sorted(const EntryPoint& entry, const QStringList& names, int order, int renameKind = NameOnly,
+                   const QString& folder = QStringLiteral("/nowhere"))
+{
+    DescriptorList list = MakeList(folder, names, renameKind);
+    Platform::RandomEngine random(1);
+    return Names(entry.sort(list, order, random));
 }
 
 void CreateFile(const QString& path)
@@ -91,15 +136,34 @@
         {"letters after ASCII letters", 2, NameOnly, {QString::fromUtf8("\u00e1bc"), "Zeta"},
          {"Zeta", QString::fromUtf8("\u00e1bc")}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Sorted(row.input, row.order, row.renameKind), row.expected) << row.what;
+    for (const EntryPoint& entry : entryPoints)
+        for (const Row& row : rows)
+            EXPECT_EQ(Sorted(entry, row.input, row.order, row.renameKind), row.expected)
+                << entry.what << ": " << row.what;
 }
 
 TEST(SortOrders, OrdersOutsideTheListKeepTheCollectedOrder)
 {
     const QStringList collected{"b.txt", "c10.txt", "a.txt", "c9.txt"};
-    for (int order : {11, 12, 99, -2, INT_MIN, INT_MAX})
-        EXPECT_EQ(Sorted(collected, order), collected) << order;
+    for (const EntryPoint& entry : entryPoints)
+        for (int order : {11, 12, 99, -2, INT_MIN, INT_MAX})
+            EXPECT_EQ(Sorted(entry, collected, order), collected) << entry.what << ": " << order;
+}
+
+TEST(SortOrders, SortingKeepsTheVeryItemsItWasGiven)
+{
+    // Items of equal names are told apart by their addresses: none may be lost or come twice.
+    const QStringList inputs[] = {{}, {"only.jpg"}, {"b10.jpg", "a.jpg", "b9.jpg", "a.jpg", "B9.jpg"}};
+    for (const EntryPoint& entry : entryPoints)
+        for (const QStringList& input : inputs)
+            for (int order = -1; order <= SortFolderOrder; ++order) {
+                DescriptorList list = MakeList(QStringLiteral("/nowhere"), input);
+                Platform::RandomEngine random(1);
+                const std::vector<CFileDescriptor*> given = Items(list);
+                const std::vector<CFileDescriptor*> sorted = entry.sort(list, order, random);
+                EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()))
+                    << entry.what << ": order " << order << ", " << input.size() << " items";
+            }
 }
 
 TEST(SortOrders, NumberSortKey)
@@ -141,11 +205,13 @@
                 << '"' << a.toStdString() << "\" against \"" << b.toStdString() << '"';
     // In order already, by value and with case folded: left as it is, in both directions.
     const QStringList ordered{"IMG1.jpg", "img9.jpg", "Img10.jpg", "img10b.jpg"};
-    EXPECT_EQ(Sorted(ordered, 0), ordered);
     QStringList reversed = ordered;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(Sorted(reversed, 1), reversed);
-    EXPECT_EQ(Sorted(reversed, 0), ordered);
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_EQ(Sorted(entry, ordered, 0), ordered) << entry.what;
+        EXPECT_EQ(Sorted(entry, reversed, 1), reversed) << entry.what;
+        EXPECT_EQ(Sorted(entry, reversed, 0), ordered) << entry.what;
+    }
 }
 
 TEST(SortOrders, ModificationOrdersOnRealFiles)
@@ -188,9 +254,9 @@
             CreateFile(dir.filePath(file.name));
             SetModificationTime(dir.filePath(file.name), file.seconds, file.nanoseconds);
         }
-        DescriptorList list = MakeList(dir.path(), names, EntireName);
-        SortItems(list, row.order);
-        EXPECT_EQ(Names(list), row.expected) << row.what;
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(Sorted(entry, names, row.order, EntireName, dir.path()), row.expected)
+                << entry.what << ": " << row.what;
     }
 }
 
@@ -215,9 +281,9 @@
     SetModificationTime(dir.filePath("z"), created);
 
     for (const auto& [order, expected] : {std::pair{6, QStringList{"z", "a"}}, std::pair{7, QStringList{"a", "z"}}}) {
-        DescriptorList list = MakeList(dir.path(), {"a", "z"}, EntireName);
-        SortItems(list, order);
-        EXPECT_EQ(Names(list), expected) << order;
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(Sorted(entry, {"a", "z"}, order, EntireName, dir.path()), expected)
+                << entry.what << ": " << order;
     }
 }
 
@@ -273,34 +339,56 @@
     };
     for (const Row& row : rows) {
         FakePictureDates source(row.dates);
-        EXPECT_EQ(Sorted(row.input, row.order), row.expected) << row.what;
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(Sorted(entry, row.input, row.order), row.expected) << entry.what << ": " << row.what;
     }
 }
 
 TEST(SortOrders, PictureDateOrdersWithoutMetadataSortByName)
 {
-    EXPECT_EQ(Sorted({"c.jpg", "a.jpg", "b.jpg"}, 8), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_EQ(Sorted({"c.jpg", "a.jpg", "b.jpg"}, 9), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    const QStringList input{"c.jpg", "a.jpg", "b.jpg"};
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_EQ(Sorted(entry, input, 8), (QStringList{"a.jpg", "b.jpg", "c.jpg"})) << entry.what;
+        EXPECT_EQ(Sorted(entry, input, 9), (QStringList{"c.jpg", "b.jpg", "a.jpg"})) << entry.what;
+    }
 }
 
 TEST(SortOrders, RandomOrderShufflesWithTheSeededGenerator)
 {
-    QStringList input;
-    for (int i = 0; i < 20; ++i)
-        input << QStringLiteral("file%1.txt").arg(i);
-    const auto shuffled = [&](std::uint32_t seed) {
-        Platform::SeedRandom(seed);
-        return Sorted(input, 10);
-    };
-
-    const QStringList first = shuffled(1);
-    const QStringList second = shuffled(2);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(shuffled(1), first);
-    for (QStringList order : {first, second}) {
-        std::sort(order.begin(), order.end());
-        QStringList expected = input;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(order, expected);
-    }
-}
+    const QStringList input = TwentyNames();
+    QStringList expected = input;
+    std::sort(expected.begin(), expected.end());
+    for (const EntryPoint& entry : entryPoints) {
+        // Both generators start from the seed; the entry point draws from one of them.
+        const auto shuffled = [&](std::uint32_t seed) {
+            Platform::SeedRandom(seed);
+            Platform::RandomEngine random(seed);
+            DescriptorList list = MakeList(QStringLiteral("/nowhere"), input);
+            return Names(entry.sort(list, SortRandom, random));
+        };
+
+        const QStringList first = shuffled(1);
+        const QStringList second = shuffled(2);
+        EXPECT_NE(first, second) << entry.what;
+        EXPECT_EQ(shuffled(1), first) << entry.what;
+        for (QStringList order : {first, second}) {
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, expected) << entry.what;
+        }
+    }
+}
+
+// Runs on different threads rely on this: a run with its own generator leaves the process's alone.
+TEST(SortOrders, RandomOrderDrawsFromOneGeneratorOnly)
+{
+    for (const EntryPoint& entry : entryPoints) {
+        Platform::SeedRandom(1);
+        const Platform::RandomEngine process = Platform::RandomGenerator();
+        const Platform::RandomEngine fresh(1);
+        Platform::RandomEngine given = fresh;
+        DescriptorList list = MakeList(QStringLiteral("/nowhere"), TwentyNames());
+        entry.sort(list, SortRandom, given);
+        EXPECT_EQ(given != fresh, entry.takesGenerator) << entry.what;
+        EXPECT_EQ(Platform::RandomGenerator() == process, entry.takesGenerator) << entry.what;
+    }
+}
